On the Start screen of the focus timer, a menu choice can take effect in the wrong scene. The menus keep accepting keys after START or SETUP has been chosen, so a quick second OK queues another index, and the scene that opens next receives it as if it came from its own menu. In the other direction, an index still queued from another scene's menu when Start opens can launch a run or open SETUP unasked. One choice on Start should cause one scene change, and leftover menu indexes should have no effect. Other queued events should still be delivered.

The weakness is in how a menu choice travels. `menu_chosen` runs on the GUI thread and only puts the index on the application's event queue through `kivo_post_custom_event`; the scene change happens later, in the scene's event handler on the application thread. Nothing in that callback remembers that a choice has already been made, so every OK press that arrives before the menus are gone adds another message.

That interval is not negligible. In the START branch the handler switches the back display over, prepares a transition, and asks the engine for its configuration before it calls `scene_manager_next_scene`. The GUI lock is released before `kivo_prepare_transition`, so the front menu can still take a key and post index 0 again. The SETUP branch has a shorter window of the same kind around `kivo_push_location`. A second press can also already be waiting in the queue when the first one is handled.

Take two quick OK presses on SETUP. The queue gets 1 and then 1. Today the first 1 equals `kItemSetup`, so "SETUP" is pushed and the Setup scene opens. The second 1 is then delivered to the Setup scene, which has menus of its own and probably reads 1 as its second entry, so the user ends up one page deeper than intended. With the change, handling the first 1 also takes the second 1 out of the queue, and the Setup scene opens with no choice pending.

The reverse case concerns entry. Menu indexes are plain small numbers shared by all scenes, and `kItemStart` is 0. Short Back presses travel in a queue separate from custom events, so a Back can probably overtake a choice that was made just before it. If a 0 from another scene's menu is still queued when Start opens, Start now takes it for its own START item and begins a run. Clearing leftover indexes at the beginning of `kivo_scene_start_on_enter` makes that 0 disappear before Start's own menus exist.

The first idea is a flag that `menu_chosen` sets so that later presses are ignored. I decide against it because `kivo_post_custom_event` drops an event when the queue is full and returns nothing. A flag set for a dropped event would leave the menu dead until the user leaves the scene. It is safer to shut the menus when the choice has actually been received, which is in the event handler, where the scene change is certain to follow.

So `close_menus` does two things under one hold of the GUI lock. It removes the input feed from the front and back menus with `widget_set_input_feed_callback` and a null callback, and then it drops the indexes already queued. Menu callbacks run with the GUI lock held, so none can post between these two steps, and none of Start's menus can post afterwards. I also considered hiding the menus, but that would change the front picture before the transition freezes it. Removing the feed leaves the picture alone. This relies on both menu classes taking their keys through the feed of their base widget, which is probably so but should be checked.

Emptying the whole queue would be shorter, yet it would also discard events that are not menu choices. Values below 100 are menu indexes by the application's own convention, and `KivoCustomEventTimerTick` is the first value above them, so `kMenuIndexEnd` takes its value from that enumerator. `drop_queued_choices` takes out each message present at the start once and puts back those at or above that bound. For a queue of 0, 108, 1 the result is just 108, and several kept events come out of the round in the order they had.

Both queue calls use a timeout of 0, because the application thread must not wait for room while it holds the GUI lock. Putting an event back normally succeeds, since a message has just been taken out. The one exception is a different thread that is blocked on a full queue and takes the freed slot first; then the event being returned is lost. That needs eight pending events and a waiting sender at the same moment, and I accept it in preference to a possible deadlock. If a read ever failed, `queued` would stay 0 and nothing would be put back.

The GUI lock is not recursive, so its placement matters. In the START branch `close_menus` joins the section that is already locked. In the SETUP branch it gets a short section of its own that ends before `kivo_push_location`, because that function takes the lock itself. The feeds never need restoring: both branches go on to another scene, and entering Start allocates new menus.

A test should put 1 on the queue while Start is current, deliver another 1, and check that the Setup scene is current and the queue is empty. The same test with 108 queued should find 108 still there. For entry, it should queue 0, enter Start, and check that Start stays current once the queue has been processed. A single 0 or 1 delivered to Start should still lead to the same scenes as today.

@@ -1,5 +1,6 @@
 // Start: the logo and the animated START / SETUP menu on the front, the same two entries under
-// the navigation header on the back.
+// the navigation header on the back. A menu choice acts once, in the scene whose menu made it:
+// indexes left in the event queue are dropped on enter and as soon as a choice is taken.
 
 #include "kivo_scenes.h"
 
@@ -11,12 +12,41 @@
 // These indices are both the menu item ids and the custom event codes that on_event compares.
 constexpr uint32_t kItemStart = 0;
 constexpr uint32_t kItemSetup = 1;
+// Custom events below this value are menu indexes, whichever scene's menu sent them.
+constexpr uint32_t kMenuIndexEnd = KivoCustomEventTimerTick;
 
 // GUI thread.
 void menu_chosen(uint32_t index, void* context) {
     // The chosen index becomes a custom event, so the scene change happens in on_event rather than
-    // inside the menu callback.
+    // inside the menu callback. A second choice made before on_event has taken the first one is
+    // queued as well; close_menus drops it.
     kivo_post_custom_event(static_cast<KivoApp*>(context), index);
+}
+
+// Takes the menu indexes out of the event queue and keeps the other events in their order.
+// Application thread, GUI lock held: menu callbacks run under that lock, so no menu can post an
+// index meanwhile.
+void drop_queued_choices(KivoApp* app) {
+    QuonMessageQueue* queue = app->event_queue;
+    // Each message present now is taken out once, and the ones to keep go back to the end.
+    for(uint32_t left = quon_message_queue_get_count(queue); left > 0; left--) {
+        uint32_t queued = 0;
+        quon_message_queue_get(queue, &queued, 0);
+        if(queued < kMenuIndexEnd) continue;
+        // No waiting for room here: the GUI lock is held, and a slot has just been freed.
+        quon_message_queue_put(queue, &queued, 0);
+    }
+}
+
+// Called once a choice is taken, on the application thread with the GUI lock held. The menus stay
+// on screen until on_exit but take no more keys, and choices already queued behind the taken one
+// are dropped, so the next scene does not mistake them for its own.
+void close_menus(KivoApp* app) {
+    auto* data = kivo_scene_data<KivoSceneStartData>(app);
+    // Both feeds go, so the two displays keep showing the same item.
+    widget_set_input_feed_callback(anim_menu_get_base(data->front_menu), nullptr);
+    widget_set_input_feed_callback(menu_get_base(data->back_menu), nullptr);
+    drop_queued_choices(app);
 }
 
 } // namespace
@@ -26,6 +56,9 @@
     auto* data = kivo_scene_data<KivoSceneStartData>(app);
 
     gui_lock(app->gui);
+    // An index still queued here comes from the menu of a scene already left; on_event would take
+    // it for START or SETUP.
+    drop_queued_choices(app);
     // Here the back display shows the navigation stack with the menu; START and the Timer scene
     // swap these two back.
     widget_set_visible(timer_card_get_base(app->timer_card), false);
@@ -59,6 +92,7 @@
         // The timer card is shown with its header and time hidden; the Timer scene's on_enter
         // turns the header on again.
         gui_lock(app->gui);
+        close_menus(app);
         widget_set_visible(nav_stack_get_base(app->nav_stack), false);
         widget_set_visible(timer_card_get_base(app->timer_card), true);
         timer_card_show_header(app->timer_card, false);
@@ -72,6 +106,10 @@
         scene_manager_next_scene(app->scene_manager,
                                  config.mode == KivoTimerModeInterval ? KivoAppSceneIdOverview : KivoAppSceneIdTimer);
     } else if(event->event == kItemSetup) {
+        // The lock is released before kivo_push_location, which takes it itself.
+        gui_lock(app->gui);
+        close_menus(app);
+        gui_unlock(app->gui);
         // The pushed location is popped by the setup scenes when Back leaves them.
         kivo_push_location(app, "SETUP");
         scene_manager_next_scene(app->scene_manager, KivoAppSceneIdSetup);
